The text in a delivery outcome should be safe to store and log. Today an answer body is decoded with ill-formed bytes replaced, which can make it up to three times the size it was read at, well over the 64 KiB that stored answer text is meant to stay within. A transport failure's description is copied byte for byte, so ill-formed UTF-8 reaches the stored error, and an empty description leaves a bare prefix. Answer and failure text should be well-formed, trimmed and within that limit, and a failure without a description should say so. Recognition of the answer must not change.

An outcome's text outlives the attempt: a retry's error becomes the message's last_error, and the text of a rejection is logged. The header promises that whatever is logged or stored from the answer body is bounded by kMaxAnswerBody, which is 64 * 1024, or 65,536 bytes. The present lines do not keep that promise, and they treat a transport failure's text with less care than an answer body.

The size problem comes from the order of operations. The body is limited when it is read, but utf8_lossy runs afterwards and replaces each ill-formed sequence with U+FFFD, which takes three bytes in UTF-8. Take a 200 answer whose body is 65,536 bytes of 0xFF. Each byte is ill-formed by itself, so decoded holds 196,608 bytes. Trimming removes nothing, and t carries all of it into the outcome. Clipping the raw body first would not help, because the growth happens during decoding. The limit has to be applied to the decoded text.

A plain substr at 65,536 would create a new fault, since it could cut a character in half and leave ill-formed UTF-8 at the end. In the example, 65,536 is one more than a multiple of three, so the cut would fall after the first byte of a U+FFFD. clip_text therefore looks at the byte at the cut and moves back while that byte is a continuation byte. Here it moves back one byte and keeps 65,535 bytes, exactly 21,845 whole characters. Because its input is always decoded text, it never has to move back more than three bytes.

I do not want clipping to affect how the answer is understood. If tv referred to the clipped text, a long body could change meaning: "status=OK;12" followed by blanks and then many ill-formed bytes is not a number after the semicolon, but a cut that falls among the blanks would make it look like one. So tv stays a view of the whole trimmed text, which the status checks read, and only t, the copy that goes into the outcome, is clipped. The view is safe because decoded lives in the same block. Any body whose decoded text fits the limit gives the same t as now.

In failure_outcome the cause is simpler: t is a direct copy of the text passed in. That text is the client's own description, and the sender loop also passes exception texts, which can probably contain arbitrary bytes such as those of a file name. A Connect failure described by the three bytes 'a', 0xFF, 'b' now yields an error that is not valid UTF-8. With failure_text the same input yields "connect: a", then U+FFFD, then "b". An empty description now gives "connect: " with nothing after the colon, which looks like a truncated message. It will give "connect: no description".

I considered dropping the colon for an empty description, but the prefixes are documented as part of the message, and keeping them intact is kinder to anyone who searches stored errors. The fallback applies after trimming, so a description made only of blanks gets it too. A Timeout keeps its bare "timeout", since it never includes the description. Doing this in failure_outcome rather than in each caller means that the HTTP sender and the sender loop both benefit without any change of their own.

The limit applies to the quoted text and not to the fixed prefix in front of it. An ASCII body of exactly 65,536 bytes without surrounding blanks must still come through whole, and counting the prefix would shorten it for no benefit. I will say this in the comment at the top of the file so that nobody later takes the limit for the size of the whole message.

Tests should pin the 0xFF body at 65,535 bytes of text after the prefix, with the result still valid UTF-8, and a full-size ASCII body passing unchanged. For failures they should cover an ill-formed byte, surrounding blanks, and both an empty and an all-blank description. Ordinary descriptions such as "x" must give the same messages as before. A body with a number, blanks and a long ill-formed tail should still give no report identifier.

@@ -3,8 +3,9 @@
  * comments, and parse_rfc2822_date reads the fields in a fixed order into Unix seconds;
  * parse_retry_after falls back to it when a Retry-After value is not a plain number.
  * classify_answer and failure_outcome map an HTTP status and body, or a transport failure, onto a
- * Sent, Retry or DeadLetter outcome. Persistent4xxTracker keeps a mutex-guarded map of consecutive
- * counted 4xx answers that holds at most one class at a time.
+ * Sent, Retry or DeadLetter outcome; answer and failure text goes into it as well-formed UTF-8 of
+ * at most kMaxAnswerBody bytes, a fixed prefix not counted. Persistent4xxTracker keeps a
+ * mutex-guarded map of consecutive counted 4xx answers that holds at most one class at a time.
  */
 #include "deliver/answer.hpp"
 
@@ -27,6 +28,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The start of `s`, at most kMaxAnswerBody bytes of it and never ending inside a character. `s`
+// must be well-formed UTF-8, as utf8_lossy returns it.
+std::string_view clip_text(std::string_view s) {
+  if (s.size() <= kMaxAnswerBody) return s;
+  size_t end = kMaxAnswerBody;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it, so
+  // the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// A failure's description as an outcome carries it: decoded lossily, trimmed and clipped. One
+// that is empty or blank is replaced, so that the error never ends in a bare prefix.
+std::string failure_text(std::string_view raw) {
+  const std::string decoded = text::utf8_lossy(raw);
+  const std::string_view clipped = clip_text(text::trim_unicode_ws(decoded));
+  if (clipped.empty()) return "no description";
+  return std::string(clipped);
 }
 
 // Monday is index 0, the numbering the weekday check in parse_rfc2822_date computes.
@@ -232,11 +253,12 @@
 
 Classified classify_answer(long status, std::string_view body, std::optional<Duration> retry_after) {
   if (status >= 200 && status <= 299) {
-    // The body is decoded lossily and trimmed; the trimmed text becomes the Sent response or the
-    // rejection text.
+    // The body is decoded lossily and trimmed. The status and the report identifier are read from
+    // the whole trimmed text (tv); the Sent response, the rejection text and the retry error
+    // carry it clipped (t), because each replaced byte can grow to three in decoding.
     const std::string decoded = text::utf8_lossy(body);
-    const std::string t(text::trim_unicode_ws(decoded));
-    const std::string_view tv = t;
+    const std::string_view tv = text::trim_unicode_ws(decoded);
+    const std::string t(clip_text(tv));
     if (tv.substr(0, 9) == "status=OK") {
       std::optional<uint64_t> rid;
       // Only with a ";" after "status=OK" is the rest read as the report identifier; text that is
@@ -263,7 +285,8 @@
 }
 
 SendOutcome failure_outcome(FailureKind kind, std::string_view text) {
-  const std::string t(text);
+  // The description may hold any bytes, or none at all; it is made fit to be stored first.
+  const std::string t = failure_text(text);
   // Each kind yields a retry without a delay that may go to the fallback endpoint.
   switch (kind) {
     case FailureKind::Timeout: return Retry{"timeout", std::nullopt, RetryClass::Timeout, true};
